The editor tests never let someone else write to the ledger while a transaction is open for editing, although Form2 promises to merge such changes on saving and to show a notice about them. A regression that silently overwrote another person's change would pass unnoticed. We want tests for changes to different fields, the same change on both sides, a description changed differently by both, and a transaction or account deleted meanwhile. They should also cover exact and comma-locale amounts, leaving without saving, and the notice. An ordinary edit that rewrites a whole row needs a test too.

The editor does more on saving an existing transaction than write the fields back. Its header says that a save goes through only while the row is still as LoadData read it, and that otherwise the two edits are merged field by field. The user is asked only about a field that both sides changed to different values. othersChanged() adds a notice over the top of the window. None of this has a test here that changes the row behind an open window.

The checks next to the places I touch show the gap. The edit of a row with Null amounts ends in "|0.0|0.0|0", so it proves that the right row is updated, but with zeros. The exact round trip ends in "1|1" after an edit that touches nothing. Both are good checks, but in neither does a second writer get between the load and the save.

One example makes the risk concrete. Take a row dated 2021-01-01 with the description Rent, withdrawal 500, deposit 0 and taxable 0. The user types 650 as the withdrawal, and meanwhile someone sets the deposit to 20. A correct merge stores 650.0 and 20.0. A save that wrote all of the window's fields back would store 650.0 and 0.0, and the present checks would accept that loss. With the new case, the comparison of the whole row fails and names the change that was lost.

These situations share the same starting point, so I derive a fixture, SharedLedgerTest, from EditorTest. It sets up two accounts, Bank and Food, and two Bank transactions, Rent and Fuel. The alternative is to repeat the accounts, the row and the update statement in each test, which hides the one line that matters in each case. Putting the helpers in the shared fixture header is not an option I want either, since only this file needs them.

The Fuel row is there as a bystander. TearDown compares it with its starting values after each of these tests, so an update with a missing or wrong row condition is caught everywhere without an extra check in each case. This means that no test may change Fuel on purpose. Where I need another row to change, I add a fresh one with addRent().

Writing through env.sqlite is the right way to play the other person. It uses a separate SQLite handle, so the change reaches the file without passing through the connection that the editor uses. Calling the merge function directly would be simpler, but it would skip the part at risk here: noticing that the guarded update changed no row, reading the row again and saving the merged values.

For changes to different fields I go through date, description, account, deposit and taxable as the other person's change while the user edits the withdrawal. Then I swap the roles once, so that the withdrawal is theirs and the description is the user's. Together these exercise each of the six fields as the other side's change. Each round uses its own row, and the message record is cleared first, so the count of one message belongs to that round alone.

The same change on both sides is a separate case. The header defines a conflict as a field changed to different values, so two people who both type "Rent May" must not be asked anything. I also use 650.5 on both sides, written identically, because I do not want this case to depend on whether "650.50" and "650.5" are compared as text or as numbers. The user's own deposit of 7 gives the save something of its own to write.

For a real conflict, the question must name both descriptions, and a second message follows for the save. I run the case once with Yes and once with No and compare the set of stored rows with the two legitimate outcomes. The header says that the question tells what Yes and No keep, but it does not say which answer keeps which side, so I pin only that the two answers settle it in opposite ways. In both outcomes the user's withdrawal of 650 and the other person's deposit of 20 must survive.

Deletion has two forms. If the transaction is gone, an edit must not bring it back: I expect one message, no claim of success, and Fuel as the only row left. If a new entry's account is gone, the message should be accountGoneMessage with the account's name, and nothing is inserted. I leave out whether the window stays open in these two cases, because the declarations do not settle it. It probably does, but a test should not guess.

Amounts deserve their own cases, because a merge probably carries the other person's stored number through text before writing it again. The sum 0.1 + 0.2 must come back as the identical double. In a German locale, 1234.5 must not lose its decimal separator while the user enters "12,5". I compare only the two amounts there, since the date's locale form is a separate question. The default locale is set back before the comparison, in the same way as in the neighbouring locale test.

The notice needs the window to be shown, because isVisible() depends on the parent as well. A new entry and a change to a different row must leave it hidden, while a change to the open row must show the text of changedElsewhereNotice(false). The header also promises that it moves nothing, so I compare the geometry of Text1 before and after, and check that the typed description is still there. For the deleted row I use a separate window, so the result does not depend on a notice that is already showing.

Leaving without saving matters as well, because a cancelled window must not write its older values over the newer row. I change the row inside the modal loop, call othersChanged(), and then leave once by the Cancel button and once by Escape. The other person's "Rent May" must still be stored, and no prompt may appear. The neighbouring cancel check already establishes that leaving with unsaved changes asks nothing.

Finally, I add the plain edit that the merge cases rest on. It changes all six fields and expects "2021-03-05", "Dinner", Food's id, 12.5, 3.0 and 1 in the same row, with still two rows in the table. It also loads Fuel to confirm that a stored taxable of 1 selects Option1, the counterpart of the Null case before it. If this test and the merge cases fail together, the fault is in the basic update. If only the merge cases fail, it is in the merge.

@@ -7,7 +7,11 @@
  * before the call that raises it. Setting m_ID before loading makes the form edit that row, while
  * tests that leave it unset save new rows. env.rows returns query results as text, with columns
  * joined by '|' and rows by '; ', and every expected string relies on that form.
+ *
+ * The SharedLedgerTest cases let someone else write to the ledger while the form is open: they
+ * change the file through env.sqlite, a handle of its own, between the form's load and its save.
  */
+#include "editor/EditConflict.h"
 #include "editor/Form2.h"
 #include "shell/MousePointer.h"
 #include "tests/editor/EditorFixture.h"
@@ -22,14 +26,74 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using editor::Form2;
+using platform::vbNo;
 using platform::vbOK;
+using platform::vbYes;
 
 namespace {
 
 // Returns the box's text as std::string, so EXPECT_EQ can compare it with plain literals and print
 // it readably on failure.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A ledger that someone else writes to while the editor is open. It starts with the accounts Bank
+// and Food and two transactions of Bank: Rent, which the tests edit, and Fuel, a bystander that
+// must come out of every test as it went in.
+class SharedLedgerTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        bank = env.addAccount(QStringLiteral("Bank"));
+        food = env.addAccount(QStringLiteral("Food"));
+        rent = addRent();
+        fuel = env.addTransaction(QStringLiteral("'2021-02-02','Fuel',%1,40,0,1").arg(bank));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(stored(fuel), "2021-02-02|Fuel|" + std::to_string(bank) + "|40.0|0.0|1");
+        EditorTest::TearDown();
+    }
+
+    // Adds one more transaction with Rent's values and gives its number.
+    qint64 addRent() const
+    {
+        return env.addTransaction(QStringLiteral("'2021-01-01','Rent',%1,500,0,0").arg(bank));
+    }
+
+    // Someone else's change to transaction id, as the assignments of an SQL update.
+    void changeElsewhere(qint64 id, const QString& assignments) const
+    {
+        env.sqlite(QStringLiteral("update Transactions set %1 where TransactionNumber = %2")
+                       .arg(assignments, QString::number(id)));
+    }
+
+    // Loads transaction id into the form for editing.
+    static void openOn(Form2& form, qint64 id)
+    {
+        form.m_ID = QString::number(id);
+        form.Form_Load();
+    }
+
+    // What the file holds for transaction id: date, description, account id, withdrawal, deposit
+    // and taxable.
+    std::string stored(qint64 id) const
+    {
+        return env.rows(QStringLiteral("select TransactionDate,TransactionDescription,AccountID,WithdrawalAmount,"
+                                       "DepositAmount,Taxable from Transactions where TransactionNumber = %1").arg(id));
+    }
+
+    qint64 bank = 0;
+    qint64 food = 0;
+    qint64 rent = 0;
+    qint64 fuel = 0;
+};
 
 } // namespace
 
@@ -108,6 +172,22 @@
               "1|2021-03-05|O'Brien's 'big' trip|" + std::to_string(food) + "|12.5|0.0|1");
 }
 
+TEST_F(SharedLedgerTest, ANewTransactionIsNotSavedToAnAccountDeletedMeanwhile)
+{
+    Form2 f;
+    f.Form_Load();
+    f.Combo1->setCurrentIndex(f.Combo1->findText(QStringLiteral("Food")));
+    f.Text1->setText(QStringLiteral("Lunch"));
+    // The form still lists Food, but the file no longer has it.
+    env.sqlite(QStringLiteral("delete from Accounts where AccountName = 'Food'"));
+    dialogs.answerMessage(vbOK);
+    f.PushButton2_Click();
+
+    EXPECT_EQ(dialogs.messages(), QStringList{editor::accountGoneMessage(QStringLiteral("Food"))});
+    // Only Rent and Fuel are there.
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "2");
+}
+
 TEST_F(EditorTest, EditShowsNullAmountsAsZeroAndNullTaxableAsNo)
 {
     const qint64 bank = env.addAccount(QStringLiteral("Bank"));
@@ -131,6 +211,81 @@
     EXPECT_EQ(env.rows(QStringLiteral("select TransactionNumber,WithdrawalAmount,DepositAmount,Taxable "
                                   "from Transactions")),
               std::to_string(id) + "|0.0|0.0|0");
+}
+
+TEST_F(SharedLedgerTest, AnEditRewritesEveryFieldOfItsOwnRow)
+{
+    // A stored taxable of 1 selects Option1.
+    Form2 taxed;
+    openOn(taxed, fuel);
+    EXPECT_TRUE(taxed.Option1->isChecked());
+
+    Form2 f;
+    openOn(f, rent);
+    f.DateTimePicker1->setDate(QDate(2021, 3, 5));
+    f.Combo1->setCurrentIndex(f.Combo1->findText(QStringLiteral("Food")));
+    f.Text1->setText(QStringLiteral("Dinner"));
+    f.Text2->setText(QStringLiteral("12.50"));
+    f.Text3->setText(QStringLiteral("3"));
+    f.Option1->setChecked(true);
+    dialogs.answerMessage(vbOK);
+    f.PushButton2_Click();
+
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_EQ(stored(rent), "2021-03-05|Dinner|" + std::to_string(food) + "|12.5|3.0|1");
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "2");
+}
+
+TEST_F(SharedLedgerTest, ChangesToDifferentFieldsAreBothKept)
+{
+    const std::string inBank = std::to_string(bank);
+    // Each change made elsewhere, with the row it must give beside the user's withdrawal of 650.
+    const std::pair<QString, std::string> changes[] = {
+        {QStringLiteral("TransactionDate = '2021-01-31'"), "2021-01-31|Rent|" + inBank + "|650.0|0.0|0"},
+        {QStringLiteral("TransactionDescription = 'Rent May'"), "2021-01-01|Rent May|" + inBank + "|650.0|0.0|0"},
+        {QStringLiteral("AccountID = %1").arg(food), "2021-01-01|Rent|" + std::to_string(food) + "|650.0|0.0|0"},
+        {QStringLiteral("DepositAmount = 20"), "2021-01-01|Rent|" + inBank + "|650.0|20.0|0"},
+        {QStringLiteral("Taxable = 1"), "2021-01-01|Rent|" + inBank + "|650.0|0.0|1"},
+    };
+    for (const auto& [change, merged] : changes) {
+        SCOPED_TRACE(change.toStdString());
+        const qint64 id = addRent();
+        Form2 f;
+        openOn(f, id);
+        f.Text2->setText(QStringLiteral("650"));
+        changeElsewhere(id, change);
+        dialogs.clear();
+        dialogs.answerMessage(vbOK);
+        f.PushButton2_Click();
+        // One message, for the save: different fields raise no question.
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(f.isUnloaded());
+        EXPECT_EQ(stored(id), merged);
+    }
+
+    // The other way round: the withdrawal is theirs and the description the user's.
+    Form2 f;
+    openOn(f, rent);
+    f.Text1->setText(QStringLiteral("Rent June"));
+    changeElsewhere(rent, QStringLiteral("WithdrawalAmount = 510"));
+    dialogs.answerMessage(vbOK);
+    f.PushButton2_Click();
+    EXPECT_EQ(stored(rent), "2021-01-01|Rent June|" + inBank + "|510.0|0.0|0");
+}
+
+TEST_F(SharedLedgerTest, TheSameChangeOnBothSidesRaisesNoQuestion)
+{
+    Form2 f;
+    openOn(f, rent);
+    f.Text1->setText(QStringLiteral("Rent May"));
+    f.Text2->setText(QStringLiteral("650.5"));
+    f.Text3->setText(QStringLiteral("7")); // the user's alone
+    changeElsewhere(rent, QStringLiteral("TransactionDescription = 'Rent May', WithdrawalAmount = 650.5"));
+    dialogs.answerMessage(vbOK);
+    f.PushButton2_Click();
+
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(stored(rent), "2021-01-01|Rent May|" + std::to_string(bank) + "|650.5|7.0|0");
 }
 
 TEST_F(EditorTest, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -163,6 +318,33 @@
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+TEST_F(SharedLedgerTest, LeavingWithoutSavingLetsTheOtherChangeStand)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        const qint64 id = addRent();
+        Form2 f;
+        f.m_ID = QString::number(id);
+        // Read inside the modal action, while the window is open.
+        bool noticed = false;
+        whenModal([this, id, byEscape, &noticed](Form2& form) {
+            form.Text1->setText(QStringLiteral("changed"));
+            changeElsewhere(id, QStringLiteral("TransactionDescription = 'Rent May'"));
+            form.othersChanged();
+            noticed = form.changedNotice()->isVisible();
+            if (byEscape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.PushButton1->click();
+        });
+        f.showModal();
+        EXPECT_TRUE(noticed);
+        EXPECT_TRUE(f.isUnloaded());
+        EXPECT_EQ(stored(id), "2021-01-01|Rent May|" + std::to_string(bank) + "|500.0|0.0|0");
+    }
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 TEST_F(EditorTest, AmountBoxesSelectOnEntryAndTurnNonNumbersIntoZeroOnLeaving)
 {
     Form2 f;
@@ -218,6 +400,23 @@
               "12.5|0.0; 1234.5|12.5");
 }
 
+TEST_F(SharedLedgerTest, AnAmountChangedElsewhereKeepsItsValueInACommaLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        Form2 f;
+        openOn(f, rent);
+        f.Text3->setText(QStringLiteral("12,5"));
+        changeElsewhere(rent, QStringLiteral("WithdrawalAmount = 1234.5"));
+        dialogs.answerMessage(vbOK);
+        f.PushButton2_Click();
+    }
+    // Restores the locale that the other tests expect.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(env.rows(QStringLiteral("select WithdrawalAmount,DepositAmount from Transactions "
+                                      "where TransactionNumber = %1").arg(rent)), "1234.5|12.5");
+}
+
 TEST_F(EditorTest, AFailingSaveReportsItsStatementAndKeepsEverythingTyped)
 {
     const qint64 bank = env.addAccount(QStringLiteral("Bank"));
@@ -241,6 +440,50 @@
     EXPECT_EQ(text(f.Text1) + text(f.Text2), "Groceries12.50");
 }
 
+TEST_F(SharedLedgerTest, ADescriptionBothChangedIsAskedAboutAndTheRestIsMerged)
+{
+    std::set<std::string> kept;
+    for (const int answer : {vbYes, vbNo}) {
+        SCOPED_TRACE(answer);
+        const qint64 id = addRent();
+        Form2 f;
+        openOn(f, id);
+        f.Text1->setText(QStringLiteral("Rent June"));
+        f.Text2->setText(QStringLiteral("650"));
+        changeElsewhere(id, QStringLiteral("TransactionDescription = 'Rent May', DepositAmount = 20"));
+        dialogs.clear();
+        // The first answer settles the description, the second closes the message about the save.
+        dialogs.answerMessage(answer);
+        dialogs.answerMessage(vbOK);
+        f.PushButton2_Click();
+        ASSERT_EQ(dialogs.messages().size(), 2);
+        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Rent May")));
+        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Rent June")));
+        kept.insert(stored(id));
+    }
+    // One answer keeps their description and the other the user's; the withdrawal and the deposit,
+    // each changed on one side only, are merged under both.
+    const std::string amounts = "|" + std::to_string(bank) + "|650.0|20.0|0";
+    const std::set<std::string> either{"2021-01-01|Rent May" + amounts, "2021-01-01|Rent June" + amounts};
+    EXPECT_EQ(kept, either);
+}
+
+TEST_F(SharedLedgerTest, ATransactionDeletedMeanwhileIsNotBroughtBack)
+{
+    Form2 f;
+    openOn(f, rent);
+    f.Text1->setText(QStringLiteral("Rent May"));
+    env.sqlite(QStringLiteral("delete from Transactions where TransactionNumber = %1").arg(rent));
+    dialogs.answerMessage(vbOK);
+    f.PushButton2_Click();
+
+    // The user is told why, and not that the record was saved.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_NE(dialogs.messages()[0], QStringLiteral("Record Successfully Saved"));
+    // Only Fuel is left.
+    EXPECT_EQ(env.rows(QStringLiteral("select TransactionDescription from Transactions")), "Fuel");
+}
+
 TEST_F(EditorTest, UnreadableAccountsAreReportedOnceAndNeverMisnumbered)
 {
     // An account whose name is NULL cannot be read as text, which makes LoadAccounts report.
@@ -263,6 +506,45 @@
     // removed as well, instead of keeping a stale list.
     f.LoadAccounts();
     EXPECT_EQ(f.Combo1->count(), 0);
+}
+
+TEST_F(SharedLedgerTest, TheNoticeIsForTheOpenTransactionAloneAndMovesNothing)
+{
+    // A new entry has no row that someone else could change.
+    Form2 added;
+    added.Form_Load();
+    showActive(added);
+    changeElsewhere(rent, QStringLiteral("DepositAmount = 20"));
+    added.othersChanged();
+    EXPECT_FALSE(added.changedNotice()->isVisible());
+
+    Form2 f;
+    openOn(f, rent);
+    showActive(f);
+    f.Text1->setText(QStringLiteral("Rent May"));
+    // A different row changes: nothing to tell.
+    changeElsewhere(addRent(), QStringLiteral("WithdrawalAmount = 510"));
+    f.othersChanged();
+    EXPECT_FALSE(f.changedNotice()->isVisible());
+
+    const QRect place = f.Text1->geometry();
+    changeElsewhere(rent, QStringLiteral("WithdrawalAmount = 510"));
+    f.othersChanged();
+    EXPECT_TRUE(f.changedNotice()->isVisible());
+    EXPECT_EQ(f.changedNotice()->text(), editor::changedElsewhereNotice(false));
+    // The box stays where it was, with what the user typed.
+    EXPECT_EQ(f.Text1->geometry(), place);
+    EXPECT_EQ(text(f.Text1), "Rent May");
+
+    // A deleted row has a notice of its own.
+    Form2 orphan;
+    openOn(orphan, rent);
+    showActive(orphan);
+    env.sqlite(QStringLiteral("delete from Transactions where TransactionNumber = %1").arg(rent));
+    orphan.othersChanged();
+    EXPECT_TRUE(orphan.changedNotice()->isVisible());
+    EXPECT_EQ(orphan.changedNotice()->text(), editor::changedElsewhereNotice(true));
+    EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(EditorTest, ButtonFaceOnLabelsAndFrameHandOverTheButtonsArrowOverFrameAndBackground)
@@ -328,6 +610,19 @@
                                       "from Transactions")), "1|1");
 }
 
+TEST_F(SharedLedgerTest, AnAmountChangedElsewhereSurvivesTheMergeExactly)
+{
+    Form2 f;
+    openOn(f, rent);
+    f.Text3->setText(QStringLiteral("7"));
+    // The double just above 0.3, which a lossy text conversion would round.
+    changeElsewhere(rent, QStringLiteral("WithdrawalAmount = 0.1 + 0.2"));
+    dialogs.answerMessage(vbOK);
+    f.PushButton2_Click();
+    EXPECT_EQ(env.rows(QStringLiteral("select WithdrawalAmount = 0.1 + 0.2, DepositAmount from Transactions "
+                                      "where TransactionNumber = %1").arg(rent)), "1|7.0");
+}
+
 TEST_F(EditorTest, AmountsOfAMillionBillionOrMoreOrNotFiniteAreRefusedOnEntryAndAtSave)
 {
     env.addAccount(QStringLiteral("Bank"));
